The zero-Ufir refusal test counts leftover rows through the module's own datasets, whose counts cover just their current view, so a stray row hidden from that view would pass. Check what the batch and journal files really hold after each refused request.

UfirZeroNaoGravaNada is there to show that a refused correction writes nothing. Today it makes both refused calls and then reads dm2->LotD.recordCount() and dm2->Diario.recordCount(). In this program recordCount gives the rows of the dataset's current view, after any range, master link and filter, so a zero from it does not prove that the file is empty. The journal dataset probably follows the batch dataset in the module, which I still have to check, but the test should not depend on that either way.

Suppose the call with Ufirs 0 and 102 left one journal line without its batch. If the journal view follows the batches, LotD counts 0, Diario has no batch to follow and also counts 0, and the present test passes. Counted on a separate table without link, range or filter, the journal file gives 1 and the test fails, as it should. With correct behaviour both ways of counting give 0 for 0 and 102 and for 100 and 0.

I put the count in a fixture helper that opens a fresh Table with the same database and table name as the module's table. Clearing links and filters on the module's datasets would also expose the rows, but it would alter the state that the test is meant to observe. A file that fails to open must not look like an empty one, so the helper records a failure and returns -1, which cannot equal the expected 0.

The file counts belong inside the loop, right after each refusal, because a count taken only at the end cannot tell which of the two requests left a row. A SCOPED_TRACE with the two Ufirs names the request in the failure output. The two existing counts stay after the loop, since they still check what the module itself shows. The comment above the loop describes only those final counts, so it has to cover both kinds.

@@ -128,6 +128,18 @@
         auto r = balancos::FechamentoBalanco(&amb.sessao).Fechou(p, QDate(2010, 12, 31));
         EXPECT_TRUE(r.ok());
         return r.valueOr({});
+    }
+
+    // Counts the rows in the file behind a table of the module, whatever master link, range or
+    // filter that table has. A file that does not open records a failure and gives -1.
+    qint64 linhasNoArquivo(const platform::db::Table &tabela)
+    {
+        platform::db::Table arquivo(&amb.sessao);
+        arquivo.setDatabaseName(tabela.databaseName());
+        arquivo.setTableName(tabela.tableName());
+        const bool aberto = arquivo.open().ok();
+        EXPECT_TRUE(aberto) << tabela.tableName().toStdString();
+        return aberto ? arquivo.recordCount() : -1;
     }
 
     PedidoCorrecao pedido(int anterior = 100, int atual = 102)
@@ -187,11 +199,14 @@
 
 TEST_F(CorrecaoParteB, UfirZeroNaoGravaNada)
 {
-    // Either Ufir being zero is enough for a refusal. The counts are taken after both attempts, so
-    // neither may have left a batch or a journal line.
+    // Either Ufir being zero is enough for a refusal. The files are counted after each attempt, as
+    // the module's own tables could hide a stray row; what those show is checked at the end.
     for (const auto &[anterior, atual] : {std::pair{0, 102}, std::pair{100, 0}}) {
+        SCOPED_TRACE(testing::Message() << "Ufir " << anterior << " e " << atual);
         auto n = CorrigirParteB({&dm2->PlanCont, &dm2->LotD, &dm2->Diario}, saldos(), pedido(anterior, atual));
         EXPECT_FALSE(n.ok());
+        EXPECT_EQ(linhasNoArquivo(dm2->LotD), 0);
+        EXPECT_EQ(linhasNoArquivo(dm2->Diario), 0);
     }
     EXPECT_EQ(dm2->LotD.recordCount(), 0);
     EXPECT_EQ(dm2->Diario.recordCount(), 0);
